The processor dialog lists devices by name only. Nothing in the list says how much program memory, RAM or EEPROM a device has, or how many pins, so choosing one means looking in a data sheet. Please show these facts as a tool tip, on each entry of the open list and on the closed box for the selected device. Program memory, RAM and port pins always belong there; EEPROM, A/D converter, CCP units and USART pins only where the device has them, and a remark where it has no interrupts. The text should follow the dialog's language.

The dialog already reacts to the chosen device: `ComboBox1Change` asks `AvailabilityFor` what the selected type offers and enables the debugger box accordingly. That tells the user which switches apply. It does not tell them whether the device is large enough or has the peripherals the plan needs, and neither `ComboBox1Change` nor `ApplyLanguage` gives the combo box any explanatory text. The device table, which `DeviceInfoFor` returns row by row, holds those facts, so the gap is one of presentation only.

I want the facts in a tool tip. A permanent label would need a place in the layout and would make the dialog grow and shrink as devices with more or fewer features are selected. A tool tip costs no space and also works inside the open list, where the user actually compares devices. Appending the sizes to the item text is another possibility, but that text is the device name, and a test or other code may well compare it.

Each list entry gets its hint under `Qt::ToolTipRole`, which item views display without further code. The closed box is a separate widget with its own tool tip, so it has to be given the hint of the current entry. I read that hint back with `currentData(Qt::ToolTipRole)` instead of composing it again. This matters for the language: `ApplyLanguage` receives `lang` as a parameter, while `ComboBox1Change` has no such parameter. Because the entries hold the finished text, the box and the list cannot end up in different languages.

The hints are therefore written in `ApplyLanguage`, next to the other captions, and the box's own tool tip is refreshed there too. A language change without a device change then updates both. `ComboBox1Change` refreshes only the box, since a new selection leaves the entries' texts as they are. Setting data for the tool tip role does not change the current index, so it should not set off the device-change handling.

A helper in the unnamed namespace, `DeviceHint`, composes the text, one fact per line. Program memory, RAM and port pins come first and are always there. EEPROM, A/D converter and CCP units follow only when their number is above zero, because a line such as "EEPROM: 0 bytes" would be noise. The USART line depends on the `kHasUSART` flag and names both pins, since those pins are no longer free once the USART is used. The absence of interrupts is stated explicitly, as it is a restriction that the user would otherwise not suspect.

Program memory needs care. `RomSize` is documented as a number of words, but as the highest address on the 12-bit parts and the 12C67x parts. Printed as it stands, a row holding 511 would read "511 words", although addresses 0 to 511 make 512 words. An address of that kind is odd and a word count is even, so adding `RomSize % 2` turns 511 into 512 and leaves 1024 at 1024. Checking for particular device families would repeat knowledge that belongs to the table. The table's rows still have to be checked for a highest address that is even, because such a value would be shown unchanged.

The pin count is the number of set bits in `PinMasks`, which has one mask per port and 0 where there is no port. For the PIC16F84, port A has RA0 to RA4, and with a full eight-pin port B the masks are 0x1F and 0xFF, which gives 5 + 8 = 13. This is the number of port pins, not of free pins: the oscillator or the master clear may take some of them, depending on the configuration. The caption therefore says "Port pins" and promises no more than that.

As an example, take a row with `RomSize` 511, `RamSize` 25, a single mask 0x3F, no EEPROM, converter, CCP unit or USART, and no interrupts. At present, selecting it gives the combo box no tool tip. With the hints in place and language 2, the tip has four lines: "Program memory: 512 words", "RAM: 25 bytes", "Port pins: 6" and "No interrupts".

With no device selected, `currentIndex()` is -1, and `currentData` returns an invalid `QVariant` whose `toString()` is empty. The box then has an empty tool tip, so a hint from an earlier selection cannot linger. `DeviceHint` also returns an empty string for a type without a table row. A language number other than 2 or 3 gets the German text, as `Tr3` already does for the other captions.

A test should compare the box's tool tip with the current entry's after a device change and after `ApplyLanguage(3)`, and check that index -1 gives an empty one. It should also cover a device whose `RomSize` is odd, one without EEPROM and one without interrupts. Existing checks on captions and stored settings should be unaffected, because the hints neither change an item's text nor write to the project.

@@ -5,7 +5,8 @@
  * handlers. ComboBox1Change enables only what AvailabilityFor reports for the chosen device, and
  * fitOscillator moves a disabled oscillator choice to an enabled one. accept() checks OSCCAL, the
  * device index and the oscillator before storing anything, then writes all fields and marks the
- * project unsaved. ProcessorPanelText summarises the stored settings as one line.
+ * project unsaved. ProcessorPanelText summarises the stored settings as one line. DeviceHint gives
+ * the tool tip of a device: its memory sizes, port pins and peripherals from the device table.
  */
 #include "workbench/settings/ProcessorDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "codegen/Header.h"
 #include "devices/Device.h"
@@ -40,6 +43,40 @@
   auto* b = new QCheckBox(QString::fromLatin1(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+// What a device offers, one fact per line. Program memory, RAM and port pins are always listed;
+// EEPROM, A/D converter, CCP units and USART only where the device has them. Empty for a type
+// outside the device table.
+QString DeviceHint(int lang, int type) {
+  const DeviceInfo* info = DeviceInfoFor(type);
+  if (!info) return {};
+  QStringList lines;
+  const auto add = [&lines](const QString& text, int value) { lines.append(text.arg(value)); };
+  // For some parts the table holds the highest address instead of the number of words. Such an
+  // address is odd and a number of words is even: 511 is shown as 512, 1024 as 1024.
+  add(Tr3(lang, "Programmspeicher: %1 Worte", "Program memory: %1 words",
+          "Memoria programma: %1 parole"),
+      info->RomSize + info->RomSize % 2);
+  add(Tr3(lang, "RAM: %1 Byte", "RAM: %1 bytes", "RAM: %1 byte"), info->RamSize);
+  // Every pin the ports have, including those the oscillator or the master clear may take.
+  int pins = 0;
+  for (const std::uint8_t mask : info->PinMasks) pins += std::popcount(mask);
+  add(Tr3(lang, "Port-Pins: %1", "Port pins: %1", "Pin delle porte: %1"), pins);
+  if (info->EepromSize > 0)
+    add(Tr3(lang, "EEPROM: %1 Byte", "EEPROM: %1 bytes", "EEPROM: %1 byte"), info->EepromSize);
+  if (info->AdcBits > 0)
+    add(Tr3(lang, "A/D-Wandler: %1 Bit", "A/D converter: %1 bits", "Convertitore A/D: %1 bit"),
+        info->AdcBits);
+  if (info->CcpUnitCount > 0)
+    add(Tr3(lang, "CCP-Einheiten: %1", "CCP units: %1", "Moduli CCP: %1"), info->CcpUnitCount);
+  if (info->Has(kHasUSART))
+    lines.append(QStringLiteral("USART: TX %1, RX %2")
+                     .arg(QString::fromLatin1(info->UsartTxPin),
+                          QString::fromLatin1(info->UsartRxPin)));
+  if (!info->Has(kHasInterrupts))
+    lines.append(Tr3(lang, "Keine Interrupts", "No interrupts", "Nessun interrupt"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -181,6 +218,11 @@
 void ProcessorDialog::ApplyLanguage(int lang) {
   setWindowTitle(Tr3(lang, "Prozessor-Einstellungen", "Processor-settings", "Processor-settings"));
   Label5->setText(QStringLiteral("Microcontroller"));
+  // Each entry carries its own hint, so devices can be compared in the open list. The closed box
+  // shows the hint of its current entry.
+  for (int t = 0; t < ComboBox1->count(); ++t)
+    ComboBox1->setItemData(t, DeviceHint(lang, t), Qt::ToolTipRole);
+  ComboBox1->setToolTip(ComboBox1->currentData(Qt::ToolTipRole).toString());
   GroupBox1->setTitle(Tr3(lang, "Konfiguration", "Configuration", "Configura"));
   RadioGroup2->setTitle(Tr3(lang, "Oscillator", "Oscillator", "Oscillatore"));
   GroupBox3->setTitle(Tr3(lang, "Diverses", "Miscellaneous", "Definisci"));
@@ -246,6 +288,9 @@
   // A look-up in the device table only: the project's device parameters stay
   // those of its own type whatever the user browses.
   const PicAvailability a = AvailabilityFor(ComboBox1->currentIndex());
+  // The entry's hint is already in the dialog's language. Without a selection it is empty, and no
+  // tool tip appears.
+  ComboBox1->setToolTip(ComboBox1->currentData(Qt::ToolTipRole).toString());
   // ICD is unchecked before being disabled, so a hidden checked state is never stored at OK.
   if (!a.icd) CheckBox1->setChecked(false);
   CheckBox1->setEnabled(a.icd);
